The machine-gun step is hard to follow and risky to change. The settings of the bow, coaxial and flexible mounts are spread over tests of a bare index. The vehicle's own target, area fire, ammunition choice and the shared best-target pair are saved and put back by hand, so an early return added later would leave a gun's choice behind as the vehicle's. Please restructure the step and its target search so that each mount's settings read together and borrowed state always comes back. Firing behaviour, including the order of random draws, must stay exactly as it is.

The loop in `UpdateMachineGuns` runs over three mounts with a bare index `i`. The value 0 means the bow gun, 1 the coaxial gun and 2 the flexible gun, but a reader learns this only from the order of the `indices` array, the `CanFire...` calls in the branches and the parameter names of `FindMGTarget`. The same index is tested again for `antiAircraft` and twice more in the arguments of `FindMGTarget`. Anyone who adjusts one mount has to collect its rules from three places.

The second difficulty is borrowed state. To fire a machine gun, the step overwrites `target`, `areaFire` and the machine-gun mode byte, fires, and then assigns the old values back. `targetX` and `targetY` are saved with them. The target search does the same for `target`, `areaFire`, the mode byte, `ammoKind` and the two `AITargeting` best values. Each saved variable has a matching assignment many lines further down, and nothing but care keeps the two lists in step.

No path I can see in these blocks loses a value today, so this is not a wrong result to correct. The weakness is that correctness depends on reaching the last lines. A `return` placed inside the search loop's block, or a new borrowed field with a forgotten restore, would leave the vehicle aiming at the machine gun's choice. That kind of fault shows up slices later and is hard to trace back.

Part of the burst code also does no work. In the area case `px` and `py` are copied from `targetX` and `targetY`, and later assigned straight back to them. In the other case they hold the found unit's position, but they are read only by `DistanceToPoint`, which is called when `found` is null. I can therefore use `targetX` and `targetY` directly for the area distance and drop both locals without changing any shot.

For the restores I want a small scope guard, `ScopedKeep`, which holds a reference and a copy and writes the copy back in its destructor. A `Kept` accessor is needed because the search compares each candidate with the vehicle's own target and resets `target` and `areaFire` after every evaluation. Copying a guard makes no sense, so its copy operations are deleted.

For the mounts I want named indices and a function, `AimOfMount`, that returns the burst value, the arc's centre and its half width. A plain constant table looks tempting, but the bow burst depends on whether the gun is heavy, the flexible burst on the hatches, and the flexible arc on a class flag. A table would need columns that are meaningless for most rows. A switch states each mount's rule in one line and takes its inputs as plain arguments.

The natural home for the burst itself would be new member functions, but those need declarations in the class header, and the header does not have to change for an internal restructuring. Free functions would need access to vehicle members that may not be open to them. Two lambdas inside `UpdateMachineGuns`, one that spends the rounds and one that fires the burst, avoid both problems and leave the loop short enough to read.

The scopes of the guards matter. After a burst, the step tests whether the vehicle itself has a target, and if it has none it may adopt the gun's. That test has to see the restored `target`, not the gun's. With the guards inside the firing lambda, the values are back when the lambda returns, before the test runs. The mode byte's guard lives in the block entered when `n` is above 0, so the byte is back before the check of `mainGunClearance` that follows the block.

`machineGunFiring` is different. The present code sets it to 1 and afterwards to 0, whatever it was before. A guard would restore the previous value instead, which is a subtly different rule, so I keep the explicit assignments. In the search, `outTarget` is read from `AITargeting::gBestTarget` while the guards are still alive, and the returned comparison is also evaluated before their destructors run, so the result cannot be the outer search's best.

The order of random draws has to survive, because a recorded or linked battle probably depends on it. Today the rounds are spent first, then the shots are fired, then one `RandomFloat` spreads `burstValue`. For a heavy gun on a standing vehicle, the spending step calls `HeavyBurstUnits`, which probably draws a number of its own. The new sequence is the same: spend, set `gUnitStateChanged`, fire, spread, and then copy `burstValue` into the timer.

Ammunition gives a simple example. Suppose a flexible mount that is not heavy has `n` equal to 3 and its group holds 2 rounds. The present code finds 2 below 3, sets `n` to 2 and the group to 0, and fires two shots. The new code takes the smaller of 3 and 2, subtracts 2 from the group and returns 2, so two shots are fired and 0 rounds remain. With 10 rounds, both versions fire three shots and leave 7.

The mount settings can be checked the same way. A bow gun that is not heavy starts with a burst value of 11 and a half width of 22.5 about the hull's facing, before and after. With the hull at 90 degrees and the turret offset at 30, the coaxial gun searches 5 degrees either side of 120 with a burst value of 10. A buttoned vehicle's flexible gun starts at 16, and its half width is 40 with the forward-mount flag and 181 without it.

The vehicle's slice code calls `UpdateMachineGuns` with no arguments, and that call keeps working unchanged. The signature of `FindMGTarget` also stays, so no other file is affected. I add a `static_assert` that ties the last mount index to `Vehicle::kMachineGuns`, since the loop bound and the names now have to agree. The comments on the search's own best and on the restored choice remain true, so they can stay.

Tests should fix the behaviour rather than the structure. One should give the vehicle a target of its own, let a flexible gun fire at another unit, and check that `target`, `areaFire`, the aim point and the mode byte are as before. Another should set `AITargeting::gBestTarget` and its score before the step and expect both afterwards. A third should cover a group with fewer rounds than guns, and a fourth should compare timers and ammunition over several slices from a fixed random seed.

@@ -24,6 +24,12 @@
 constexpr int32_t kAmbushMarker = 3;
 constexpr uint16_t kForwardFlexibleMount = 0x80;
 
+// The machine-gun mounts, in the order of the refire timers.
+constexpr int32_t kBowMount = 0;
+constexpr int32_t kCoaxialMount = 1;
+constexpr int32_t kFlexibleMount = 2;
+static_assert(kFlexibleMount + 1 == Vehicle::kMachineGuns);
+
 bool IsGunPresent(int32_t index) { return index != Vehicle::kNoSmallArms && gSmallArms.IsValid(index); }
 
 bool IsHeavyGun(int32_t index) { return index >= kFirstHeavyGun && index != Vehicle::kNoSmallArms; }
@@ -41,6 +47,46 @@
 bool IsBeyondReach(const Unit& from, const Unit& other, float reach) {
   return IsBeyondReachOnLevel(from, other, reach) || from.DistanceTo(other) >= reach;
 }
+
+// What a mount gives its gun for one step: the burst value before the random spread, and the
+// arc the gun searches for a target, degrees.
+struct MountAim {
+  float burst = 0.0f;
+  float centre = 0.0f;
+  float halfWidth = 0.0f;
+};
+
+// The settings of a mount. The bow and the flexible gun search about the hull's facing, the
+// coaxial gun about the turret's.
+MountAim AimOfMount(int32_t mount, bool heavy, bool hatchesClosed, uint16_t classFlags, float hullFacing,
+                    float turretFacing) {
+  switch (mount) {
+    case kBowMount:
+      return {heavy ? 7.0f : 11.0f, hullFacing, 22.5f};
+    case kCoaxialMount:
+      return {10.0f, turretFacing, 5.0f};
+    default:  // kFlexibleMount
+      return {hatchesClosed ? 16.0f : 8.0f, hullFacing, (classFlags & kForwardFlexibleMount) != 0 ? 40.0f : 181.0f};
+  }
+}
+
+// Keeps a value that a scope borrows: whatever the scope does to it, the value is put back as
+// it stood when the scope ends, by whichever way it is left.
+template <typename T>
+class ScopedKeep {
+ public:
+  explicit ScopedKeep(T& value) : borrowed(value), kept(value) {}
+  ~ScopedKeep() { borrowed = kept; }
+  ScopedKeep(const ScopedKeep&) = delete;
+  ScopedKeep& operator=(const ScopedKeep&) = delete;
+
+  // The value as it will be put back.
+  T Kept() const { return kept; }
+
+ private:
+  T& borrowed;
+  const T kept;
+};
 
 }  // namespace
 
@@ -187,29 +233,46 @@
   }
   const VehicleData record = TrueClass();
   const int32_t indices[kMachineGuns] = {record.BowMachineGun(), record.CoaxialMachineGun(), record.ThirdMachineGun()};
-  for (int32_t i = 0; i < kMachineGuns; ++i) {
-    float& timer = machineGunRefireTimers[static_cast<size_t>(i)];
+  // Takes the rounds of one burst from the gun's group and answers how many shots it fires. A
+  // heavy gun's burst costs rounds by the distance; any other gun's shots cost a round each.
+  auto spendRounds = [this](int32_t index, int32_t shots, bool standingHeavy, const Unit* found) -> int32_t {
+    uint8_t& rounds = machineGunAmmo[static_cast<size_t>(WeaponGroupOf(index))];
+    if (standingHeavy) {
+      const float d = found != nullptr ? DistanceTo(*found) : DistanceToPoint(targetX, targetY);
+      rounds = static_cast<uint8_t>(rounds - HeavyBurstUnits(d, rounds));
+      return shots;
+    }
+    const int32_t spent = std::min<int32_t>(shots, rounds);
+    rounds = static_cast<uint8_t>(rounds - spent);
+    return spent;
+  };
+  // Fires the shots at the unit found, or at the vehicle's own area-fire point, and spreads the
+  // burst value. The vehicle's own target and aim point are back when it returns.
+  auto fireBurst = [this](Unit* found, bool area, int32_t shots, bool standingHeavy) {
+    const ScopedKeep keptTarget(target);
+    const ScopedKeep keptArea(areaFire);
+    const ScopedKeep keptX(targetX);
+    const ScopedKeep keptY(targetY);
+    target = found;
+    areaFire = area ? 1 : 0;
+    for (int32_t shot = 0; shot < shots; ++shot) FireAtTarget(kNoAmmo);
+    burstValue *= 0.8f + 0.4f * RandomFloat();
+    if (!standingHeavy && found != nullptr) {
+      const float d = DistanceTo(*found);
+      if (d < 150.0f) burstValue *= CloseBurstFactor(d);
+    }
+  };
+  for (int32_t mount = 0; mount < kMachineGuns; ++mount) {
+    float& timer = machineGunRefireTimers[static_cast<size_t>(mount)];
     CountDown(timer);
-    const int32_t index = indices[i];
+    const int32_t index = indices[mount];
     if (timer != 0.0f || !IsGunPresent(index)) continue;
     smallArmsInUse = index;
     const bool heavy = IsHeavyGun(index);
-    int32_t n = 0;
-    float centre = facing;
-    float halfWidth = 22.5f;
-    if (i == 0) {
-      burstValue = heavy ? 7.0f : 11.0f;
-      n = CanFireBowMG();
-    } else if (i == 1) {
-      burstValue = 10.0f;
-      n = CanFireCoaxialMG(true);
-      centre = facing + turretOffset;
-      halfWidth = 5.0f;
-    } else {
-      burstValue = buttoned != 0 ? 16.0f : 8.0f;
-      n = CanFireFlexibleMG(true);
-      halfWidth = (record.Flags() & kForwardFlexibleMount) != 0 ? 40.0f : 181.0f;
-    }
+    const MountAim aim = AimOfMount(mount, heavy, buttoned != 0, record.Flags(), facing, facing + turretOffset);
+    burstValue = aim.burst;
+    int32_t n = mount == kBowMount ? CanFireBowMG()
+                                   : (mount == kCoaxialMount ? CanFireCoaxialMG(true) : CanFireFlexibleMG(true));
     // A heavy gun fires only from a standing vehicle.
     const bool standingHeavy = heavy && !IsMoving() && turnRate == 0.0f;
     if (heavy && !standingHeavy) n = 0;
@@ -218,52 +281,21 @@
       const float range = static_cast<float>(gun.MaxRange());
       // Airplanes only for a flexible machine gun on an anti-aircraft mount (the .50s on their
       // rings and pintles among them): a flame projector's fire has no scatter against them.
-      const bool antiAircraft = i == 2 && !heavy && gun.AntiAircraftMount() != 0;
+      const bool antiAircraft = mount == kFlexibleMount && !heavy && gun.AntiAircraftMount() != 0;
       machineGunFiring = 1;
       // The machine-gun mode flag: the search scores and the shots fire as the gun's.
-      const uint8_t keptMode = firingBytes[kMachineGunMode];
+      const ScopedKeep keptMode(firingBytes[kMachineGunMode]);
       firingBytes[kMachineGunMode] = 1;
       Unit* found = nullptr;
       bool area = false;
-      if (!FindMGTarget(centre, halfWidth, range, i == 1, found, area, i == 0, antiAircraft)) {
+      if (!FindMGTarget(aim.centre, aim.halfWidth, range, mount == kCoaxialMount, found, area, mount == kBowMount,
+                        antiAircraft)) {
         timer = 1.0f;
       } else {
-        uint8_t& a = machineGunAmmo[static_cast<size_t>(WeaponGroupOf(index))];
-        float px = area ? targetX : found->x;
-        float py = area ? targetY : found->y;
-        if (!standingHeavy) {
-          if (a < n) {
-            n = a;
-            a = 0;
-          } else {
-            a = static_cast<uint8_t>(a - n);
-          }
-        } else {
-          const float d = found != nullptr ? DistanceTo(*found) : DistanceToPoint(px, py);
-          a = static_cast<uint8_t>(a - HeavyBurstUnits(d, a));
-        }
+        n = spendRounds(index, n, standingHeavy, found);
         gUnitStateChanged = 1;
-        Unit* keptTarget = target;
-        const uint8_t keptArea = areaFire;
-        const float keptX = targetX;
-        const float keptY = targetY;
-        target = found;
-        areaFire = area ? 1 : 0;
-        if (area) {
-          targetX = px;
-          targetY = py;
-        }
-        for (int32_t shot = 0; shot < n; ++shot) FireAtTarget(kNoAmmo);
-        burstValue *= 0.8f + 0.4f * RandomFloat();
-        if (!standingHeavy && found != nullptr) {
-          const float d = DistanceTo(*found);
-          if (d < 150.0f) burstValue *= CloseBurstFactor(d);
-        }
+        fireBurst(found, area, n, standingHeavy);
         timer = burstValue;
-        target = keptTarget;
-        areaFire = keptArea;
-        targetX = keptX;
-        targetY = keptY;
         // A vehicle with nothing else to shoot at takes the gun's target as its own.
         if (target == nullptr && areaFire == 0 && !HasMainWeaponIn(0) && found != nullptr && !found->IsAirplane()) {
           target = found;
@@ -271,7 +303,6 @@
         }
       }
       machineGunFiring = 0;
-      firingBytes[kMachineGunMode] = keptMode;
     }
     if (mainGunClearance == 0 && !AnyMGUsable(false)) mainGunClearance = 1;
   }
@@ -309,23 +340,24 @@
   if (battle == nullptr) return false;
   const bool heavy = IsHeavyGun(smallArmsInUse);
   // The evaluation may touch the vehicle's own choice; it is put back after the search.
-  Unit* const keptTarget = target;
-  const uint8_t keptArea = areaFire;
-  const uint8_t keptChoice = firingBytes[kMachineGunMode];
-  const int32_t keptKind = ammoKind;
+  const ScopedKeep keptTarget(target);
+  const ScopedKeep keptArea(areaFire);
+  const ScopedKeep keptChoice(firingBytes[kMachineGunMode]);
+  const ScopedKeep keptKind(ammoKind);
   // The gun's search is a search of its own: each candidate is weighed as the target choice
   // weighs it, thresholds and a hidden vehicle's restraint included, and the evaluation keeps
   // the best. A search under way elsewhere gets its best back afterwards.
-  Unit* const keptBest = AITargeting::gBestTarget;
-  const float keptBestScore = AITargeting::gBestTargetScore;
+  const ScopedKeep keptBest(AITargeting::gBestTarget);
+  const ScopedKeep keptBestScore(AITargeting::gBestTargetScore);
   AITargeting::gBestTarget = nullptr;
   AITargeting::gBestTargetScore = -1.0f;
   auto weigh = [&](Unit* u) {
-    if (u == nullptr || (turretGun && keptTarget != nullptr && u != keptTarget)) return;
+    if (u == nullptr || (turretGun && keptTarget.Kept() != nullptr && u != keptTarget.Kept())) return;
     if (!IsMGCandidate(*u, centre, halfWidth, range, bowGun, heavy, antiAircraft)) return;
     EvaluateCandidateTarget(u, true);
-    target = keptTarget;
-    areaFire = keptArea;
+    // The next candidate is weighed against the vehicle's own choice again.
+    target = keptTarget.Kept();
+    areaFire = keptArea.Kept();
   };
   // Only an enemy is a candidate: the other sides' units alone when the battle has them
   // sorted, else every unit.
@@ -337,12 +369,6 @@
     for (int32_t i = 0; i < count; ++i) weigh(UnitOfView(battle->GetUnit(i)));
   }
   outTarget = AITargeting::gBestTarget;
-  AITargeting::gBestTarget = keptBest;
-  AITargeting::gBestTargetScore = keptBestScore;
-  target = keptTarget;
-  areaFire = keptArea;
-  firingBytes[kMachineGunMode] = keptChoice;
-  ammoKind = keptKind;
   return outTarget != nullptr;
 }
 
